The device's online flag, which GetController reports, is wrong after several operations. A start, stop, reboot, host key request or refused read that gets an answer leaves the device marked off line. A reboot or a host key command that finds the controller unreachable leaves it marked on line. A new text refused by the check before writing marks the device on line although nothing was sent. The flag should follow what each call learns about the controller. It should stay unchanged when a call learns nothing, and stay off line while a text waits. Replies and returned statuses stay the same.

The online flag is meant to say whether the controller can be reached, but today the individual operations decide it separately and disagree. RunCommand only ever calls SetOnline(false), for kControllerOffLine. Reboot touches the flag only through CatchUp, when a text waits, and the two host key handlers never touch it. WriteFile sets it to true after anything but kControllerOffLine when no text waits. Connect uses the most complete rule, SetOnline(status != kControllerOffLine), after its read.

The clearest fault is in WriteFile. It calls CheckWrite first and calls WriteOnLine only when the check returns 0, but both results then run through the same code. A check that fails with something other than kControllerOffLine therefore skips the offline branch and reaches SetOnline(true) when nothing is pending. CheckWrite is documented to return 0, kFileWasChanged when nothing was copied out in this life, or kTextTooLarge. None of these involves the controller.

Take a device that is off line with nothing waiting, and a text that is too large. CheckWrite returns kTextTooLarge, which is -5. Under the present lines the status is not kControllerOffLine and IsPending() is false, so the flag becomes true before ReportFile logs the failure, although no connection was attempted. Under the new lines WriteFile returns from the failed check at once through the same ReportFile call, and the flag stays false.

The opposite fault is in RunCommand. Suppose the flag is false, nothing waits, and a stop command succeeds with status 0. The present code skips its only SetOnline call, so the device stays off line after a command that the controller has just carried out. With the new rule the inputs are status 0, a previous flag of false and no pending text, and the result is true. A command that the controller runs but that fails there counts in the same way, because the controller answered.

Reboot calls m_controller->RunCommand directly and not the device's own RunCommand, because it turns kOutcomeUnknown into 0. That also means it misses the SetOnline(false) that the other commands get. If the flag is true and the reboot returns kControllerOffLine, which is -20, the flag stays true today. I keep the direct call and the special result, and set the flag right after the call, so the reported status does not change.

ReadFile has a smaller gap. When the read fails with a status other than kControllerOffLine, it goes straight to ReportFile without touching the flag. A refused login or an unreadable file is still an answer, and Connect's read already counts it as one. After the change, such a failure ends the off-line state when nothing waits. I leave the successful path alone: NoteReadWhilePending can settle a waiting text there, so the flag has to be decided after it.

I could repeat a pair of conditions at each call, but separate conditions are how these differences arose. A private member function would be the natural form, but it would need a declaration in the class header, and this fix does not justify touching the class interface. A free function in the unnamed namespace is enough. IsOnlineAfter takes the status, the previous flag and whether a text waits, and returns the new flag. Each caller passes the result to SetOnline.

Two statuses must not count as an answer. kNoCommand means that the project gives no command for the operation, so nothing is sent. Without this case, a device without a stop command would become on line because somebody asked for a stop. kOutcomeUnknown means that the connection broke while the command ran. The controller was there a moment ago and may be gone now, so I keep the previous flag and do not guess. After a reboot that is the likely way for the call to end.

The pending text is the other constraint. SetOnline is documented with the rule that nothing may be pending while the device is on line. A stop can succeed while a text still waits, since stopping does not install it. So the default case returns wasOnline || !isPending. With a false flag and a pending text, the result is false, and the flag stays off line until the text is installed or dropped. An unreachable controller gives false in either case.

In WriteFile I evaluate IsPending() after WriteOnLine, as the present code does, because a successful write supersedes the waiting text. SetOnline(false) still comes before WriteOffLine when the write returns kControllerOffLine. One small difference follows from the shared rule: if the write itself ever ended with kOutcomeUnknown, the previous flag would stay, where today it becomes true if nothing waits. Connect's read gets the same treatment. A write or a read probably does not end that way, but the rule should not depend on that.

The host key commands need the rule too. AskHostKey opens a connection of its own, so a result of -20 is as good a sign of an unreachable controller as a failed read. Today the handler replies Fail and the flag stays true. TrustHostKey has to compare the given fingerprint with the key that the server presents, so it probably connects as well. If either gets an answer while nothing waits, the device becomes on line. This does not claim that a login would work, and neither does Connect's treatment of a refused host key.

OnGetHostKey needs some restructuring for this. Today it uses status 0 as a placeholder when there is no controller and sorts that case out in the following condition. If I passed that placeholder to IsOnlineAfter, a device with an invalid configuration could become on line without having a controller. I therefore return the kInvalid reply first, and ask for the key only when m_controller exists. Both Fail replies keep their texts.

The flag is part of the state that is saved from one life of the host to the next, so a wrong value outlives the call that caused it. SetOnline will now be called more often with the value that the flag already has. That is probably harmless, since every successful read without a waiting text already calls SetOnline(true), but I should check that an unchanged value does not trigger a new save.

Tests should first put the device off line with nothing waiting, then run a stop that succeeds and expect on line. From the same start, an oversized text and a stop without a configured command should leave it off line. From on line, a reboot and a host key request against an unreachable controller should put it off line. A successful stop while a text waits should leave the device off line and the text pending. A reboot whose connection breaks should still return 0 and leave the flag unchanged.

@@ -21,6 +21,25 @@
 
 const char kInvalid[] = "the configuration of the device is invalid; see the log";
 
+// The online flag after a call to the controller that returned `status`. Reading, writing, running a command and asking for
+// the host key each show whether the controller can be reached, so they share this one rule.
+bool IsOnlineAfter(int status, bool wasOnline, bool isPending) {
+  switch (status) {
+    case kControllerOffLine:
+      return false;
+    case kNoCommand:
+      // Nothing was sent, so nothing was learnt.
+      return wasOnline;
+    case kOutcomeUnknown:
+      // The connection broke while the command ran: the controller was there, and may be gone now.
+      return wasOnline;
+    default:
+      // Success and refusal alike are an answer. On line nothing may be pending, so while a text waits the flag stays as it
+      // is, until the text is installed or dropped.
+      return wasOnline || !isPending;
+  }
+}
+
 // Any value other than Known or Unknown reads as "differs".
 const char* NameOf(SshConnection::HostKey state) {
   return state == SshConnection::HostKey::Known ? "known" : state == SshConnection::HostKey::Unknown ? "unknown" : "differs";
@@ -71,6 +90,8 @@
     return status == kAcceptedForLater ? status : ReportFile("read", status);
   }
   if (status != 0) {
+    // The controller answered, if only to refuse. That ends an off-line time as a read that works does.
+    SetOnline(IsOnlineAfter(status, IsOnline(), IsPending()));
     return ReportFile("read", status);
   }
   // What the controller holds is what a change is made from, also while a text waits: it is what everybody else sees.
@@ -85,19 +106,18 @@
 }
 
 int SshSnmpdDevice::WriteFile(const std::string& config) {
-  // Only kControllerOffLine, from the check or the write, takes the offline path. Any other
-  // nonzero status is reported as a failed replace, and the restart follows only a write that
-  // returned 0.
   int status = CheckWrite(config);
-  if (status == 0) {
-    status = WriteOnLine(config, Replacer());
-  }
+  if (status != 0) {
+    // The check goes by the text and by what was copied out, and does not ask the controller. It
+    // shows nothing about whether the controller can be reached, so the online flag stays.
+    return ReportFile("replace", status);
+  }
+  // Only kControllerOffLine takes the offline path. Any other nonzero status is reported as a
+  // failed replace, and the restart follows only a write that returned 0.
+  status = WriteOnLine(config, Replacer());
+  SetOnline(IsOnlineAfter(status, IsOnline(), IsPending()));
   if (status == kControllerOffLine) {
-    SetOnline(false);
     return WriteOffLine(config);
-  }
-  if (!IsPending()) {
-    SetOnline(true);
   }
   if (status != 0) {
     return ReportFile("replace", status);
@@ -146,9 +166,9 @@
 
 int SshSnmpdDevice::RunCommand(const std::string& action, const Words& words) {
   const int status = m_controller->RunCommand(words);
-  if (status == kControllerOffLine) {
-    SetOnline(false);
-  }
+  // An answer counts as much as a failure to connect: a start or a stop may be the first call
+  // that gets through again.
+  SetOnline(IsOnlineAfter(status, IsOnline(), IsPending()));
   return Report(action, status);
 }
 
@@ -167,7 +187,10 @@
   if (IsPending()) {
     CatchUp();
   }
+  // Not through the device's own RunCommand, which would report a broken connection as a failure.
+  // The online flag goes by the same rule.
   const int status = m_controller->RunCommand(m_configuration.reboot);
+  SetOnline(IsOnlineAfter(status, IsOnline(), IsPending()));
   if (status == 0) {
     NoteRestarted();
   }
@@ -210,24 +233,28 @@
     return H7XML::CreateXmlNode("Fail", kInvalid);
   }
   int status = 0;
-  // Without a waiting text, the file is read only to learn whether the controller answers. Any
-  // status but kControllerOffLine, a refused host key included, counts as online. With a text
-  // waiting, CatchUp's install is the probe.
+  // Without a waiting text, the file is read only to learn whether the controller answers. A
+  // refusal, that of the host key included, is an answer, too. With a text waiting, CatchUp's
+  // install is the probe.
   if (!IsPending()) {
     std::string unused;
     status = m_controller->Read(unused);
-    SetOnline(status != kControllerOffLine);
+    SetOnline(IsOnlineAfter(status, IsOnline(), IsPending()));
   }
   status = status == 0 ? CatchUp() : status;
   return H7XML::CreateXmlNode(status == 0 ? "Success" : "Fail", status == 0 ? std::string() : DescribeSshStatus(status));
 }
 
 SshSnmpdDevice::Reply SshSnmpdDevice::OnGetHostKey(const ICmdMessage&) {
+  if (!m_controller) {
+    return H7XML::CreateXmlNode("Fail", kInvalid);
+  }
   Controller::HostKey hostKey;
-  // Without a controller, AskHostKey is not called and the reply is the kInvalid Fail.
-  const int status = m_controller ? m_controller->AskHostKey(hostKey) : 0;
-  if (!m_controller || status != 0) {
-    return H7XML::CreateXmlNode("Fail", m_controller ? DescribeSshStatus(status) : kInvalid);
+  const int status = m_controller->AskHostKey(hostKey);
+  // Asking does not log in, but it shows whether the controller can be reached.
+  SetOnline(IsOnlineAfter(status, IsOnline(), IsPending()));
+  if (status != 0) {
+    return H7XML::CreateXmlNode("Fail", DescribeSshStatus(status));
   }
   const Reply reply = H7XML::CreateXmlNode("hostKey", std::string());
   reply->SetNamedString("address", m_controller->GetAddress());
@@ -248,6 +275,8 @@
     return H7XML::CreateXmlNode("Fail", "the parameter fingerprint is missing; needed: fingerprint");
   }
   const int status = m_controller->TrustHostKey(fingerprint);
+  // The fingerprint is compared with the key that the controller shows, so this is a contact, too.
+  SetOnline(IsOnlineAfter(status, IsOnline(), IsPending()));
   return H7XML::CreateXmlNode(status == 0 ? "Success" : "Fail", status == 0 ? std::string() : DescribeSshStatus(status));
 }
 
